The pattern pane's move tests run only with the pane at its default place, and their window and bar checks have that place built in. Each move case is also a single step after a fresh drawing, so an error that builds up over many steps, or shows only when jumps and single steps follow each other, goes unseen.

Please cover moves at a second place on the screen as well, and long runs of consecutive moves, checking rows, cursor bar and pattern number after every step. Keep all existing checks. Only the tests change.

PatternMove draws a pane once in full, changes the rows, draws again with a new view and checks which lines were reprinted. That is a sharp test of one step. Both drawings use kOrigin, though, which is row 10, column 2, and the text comparison reads s.Text(10 + line, 2, 46) directly. The helpers have the same habit: ExpectWindow reads from row 10 and column 2, and BarLine looks for attribute 112 in column 2.

The pane is movable, because its origin is a setting and DrawPatternRows takes it as a parameter. A one-line move is the riskiest path for a moved pane, since the routine then has to scroll a rectangle instead of printing every line. If that rectangle or the bar's columns were right only for the default place, PatternMove would still pass.

The second weakness is the length of the runs. Each MoveCase starts from a full redraw, so the screen before the step is always clean. In use, a view is reached by many steps, each of which trusts what the last one left behind. A bar left on a line that later scrolls, or a row lost at the turn from scrolling down to scrolling up, needs a sequence to show itself.

The helpers come first, because nothing can be checked elsewhere until they know where the pane is. I give ExpectWindow and BarLine an origin parameter and compute rows and columns from it. I make it a required parameter rather than one that defaults to kOrigin: with a default, a test that draws somewhere else and forgets the argument would read the wrong part of the screen, and the failure would be confusing.

An example shows the difference. Take a pane at row 3, column 34, with cursor row 6 and top row 0. The present BarLine reads column 2 of rows 10 to 46, finds attribute 7 on every line and returns -1, as if there were no bar. With the origin passed in, it reads column 34 from row 3 on, finds 112 on screen row 9 and returns 6. It then checks columns 34 to 79 for 112 and column 80 for 0x07, which is the same check of the bar's width that columns 2 to 47 and column 48 get today.

For the second place I choose row 3, column 34. It differs from the default in both directions, so swapped or fixed coordinates cannot pass by luck. The whole row area still fits: 37 lines end at row 39 and 46 characters end at column 79, which leaves column 80 free for the width check. A place cut off by the screen edge would need shortened comparisons, and that would weaken the very checks I want to repeat.

PatternMove then loops over both places inside its body. The alternative is testing::Combine with a tuple parameter, which would give each combination its own test name. However, a PrintTo for PaneOrigin in this anonymous namespace would not be found by argument-dependent lookup, because PaneOrigin belongs to tw itself, so the origin would print as raw bytes. A loop with SCOPED_TRACE names the origin row in a failure and leaves MoveCase and its printer alone. Each place gets its own Screen, so nothing carries over.

The pattern number deserves a check after a move too. It stands one row above the row area, 42 columns to the right of the origin, which is row 9, column 44 at the default place. A scroll that took in one row too many at the top would damage it. Whether the routine rewrites the number on a move or leaves it alone does not matter here, because the same number is passed both times. I put its text and attribute 15 into ExpectNumber, and the full redraw test uses it for all three of its numbers, so 42 and 27 now have their attribute checked as well.

For the sequences I want a small object that remembers the last view and passes it as the previous one. WalkedPane does that: its GoTo draws, then checks all 37 rows, the bar and the number. Its stored view starts at -1, which DrawPatternRows takes as a request for a full redraw, so the first GoTo needs no special case. Writing the previous cursor and top by hand for every step would be long, and one slip would test a situation that cannot arise.

WalkedPane keeps the same rows throughout, unlike PatternMove. That is deliberate. PatternMove pins how little is rewritten, and it needs changed rows to tell reprinted lines from moved ones. The walks pin that the result is right, whichever way the routine gets there. They therefore make no new demand on which lines a step may reprint.

The first walk goes from row 0 to row 63 and back. The top row follows only when the cursor would leave the window. Going down, rows 0 to 36 keep top 0, row 37 brings top 1, and row 63 ends at top 27. Going up, top stays 27 until the cursor reaches row 26, and both reach 0 together. That makes 27 scrolls in each direction, with plain bar moves between them. Under the present tests the step from row 36 to row 37 is checked once from a fresh screen; in the walk it is followed by 26 more scrolls, with every line compared after each one.

The second walk mixes kinds of moves: End, a long bar move inside the window, a scroll up, Home, a scroll down, and scrolls while the cursor row itself stays at 10. In that last case the bar's line changes from 9 to 8 and back, though the cursor row does not change, which no MoveCase does with a one-line scroll. The sequence also visits cursor row 64 with top 1. This is line 63 of the view, and the declaration of DrawPatternRows says that cursor rows outside 0 to 36 of the view draw no bar, so GoTo expects -1 there. The return to row 5 then has to bring back exactly one bar, on line 4.

Failures should be easy to read, because a walk makes 127 drawings at each place. GoTo therefore adds its own trace with the view it goes to and the view it comes from, inside the trace for the origin. ExpectWindow stops at its first wrong line because it uses ASSERT_EQ, so one bad step does not print 37 mismatches, while the bar and the number are still checked for that step.

Everything expected here rests on what the present cases already establish for single steps, on the origin being honoured, and on the documented rule for cursor rows out of view. I still have to run the suite to confirm that the mixed sequence holds at both places, since it combines steps that have so far been tried only one at a time. No check goes away: the default place keeps its window, bar, width and number checks, now reached through the shared helpers.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr PaneOrigin kOrigin{10, 2};
+// Away from the default place in both directions, with the whole row area on the screen.
+constexpr PaneOrigin kMovedOrigin{3, 34};
+constexpr PaneOrigin kPlaces[] = {kOrigin, kMovedOrigin};
 
 using Screen = test::BareScreen;
 
@@ -28,43 +31,75 @@
   return rows;
 }
 
-void ExpectWindow(const Screen& s, const PatternRows& rows, int topRow) {
+void ExpectWindow(const Screen& s, const PaneOrigin& origin, const PatternRows& rows, int topRow) {
   for (int line = 0; line < 37; ++line)
-    ASSERT_EQ(s.Text(10 + line, 2, 46), rows[topRow + line]) << "line " << line << " top " << topRow;
-}
-
-int BarLine(const Screen& s) {
+    ASSERT_EQ(s.Text(origin.originRow + line, origin.originColumn, 46), rows[topRow + line])
+        << "line " << line << " top " << topRow;
+}
+
+int BarLine(const Screen& s, const PaneOrigin& origin) {
   int found = -1;
   for (int line = 0; line < 37; ++line) {
-    int a = s.Attr(10 + line, 2);
+    const int row = origin.originRow + line;
+    int a = s.Attr(row, origin.originColumn);
     if (a == 112) {
       EXPECT_EQ(found, -1) << "two cursor bars";
       found = line;
-      for (int c = 2; c < 48; ++c) EXPECT_EQ(s.Attr(10 + line, c), 112);
-      EXPECT_EQ(s.Attr(10 + line, 48), 0x07) << "bar wider than the row";
+      for (int c = 0; c < 46; ++c) EXPECT_EQ(s.Attr(row, origin.originColumn + c), 112);
+      EXPECT_EQ(s.Attr(row, origin.originColumn + 46), 0x07) << "bar wider than the row";
     } else {
       EXPECT_EQ(a, 7) << "line " << line;
     }
   }
   return found;
 }
+
+void ExpectNumber(const Screen& s, const PaneOrigin& origin, const std::string& number) {
+  EXPECT_EQ(s.Text(origin.originRow - 1, origin.originColumn + 42, 2), number);
+  EXPECT_EQ(s.Attr(origin.originRow - 1, origin.originColumn + 42), 15);
+}
+
+// A pane that hands each drawing the view of the one before, so a test can go
+// through many views in a row. The first drawing is a full redraw.
+class WalkedPane {
+ public:
+  explicit WalkedPane(const PaneOrigin& origin) : origin_(origin) {}
+
+  // Draws the view and checks the rows, the bar and the number there.
+  void GoTo(int16_t cursorRow, int16_t topRow) {
+    SCOPED_TRACE(testing::Message() << "to row " << cursorRow << " top " << topRow << " from row "
+                                    << cursorRow_ << " top " << topRow_);
+    DrawPatternRows(screen_.tui, rows_, origin_, cursorRow, topRow, cursorRow_, topRow_, 7);
+    ExpectWindow(screen_, origin_, rows_, topRow);
+    const int line = cursorRow - topRow;
+    EXPECT_EQ(BarLine(screen_, origin_), (line >= 0 && line < 37) ? line : -1);
+    ExpectNumber(screen_, origin_, " 7");
+    cursorRow_ = cursorRow;
+    topRow_ = topRow;
+  }
+
+ private:
+  PaneOrigin origin_;
+  PatternRows rows_ = NumberedRows();
+  Screen screen_;
+  int16_t cursorRow_ = -1, topRow_ = -1;
+};
 
 TEST(PatternPane, FullRedrawShowsThirtySevenRowsTheBarAndThePatternNumber) {
   Screen s;
   PatternRows rows = NumberedRows();
   DrawPatternRows(s.tui, rows, kOrigin, 20, 10, -1, 5, 5);
-  ExpectWindow(s, rows, 10);
-  EXPECT_EQ(BarLine(s), 10);
-  EXPECT_EQ(s.Text(9, 44, 2), " 5");
-  EXPECT_EQ(s.Attr(9, 44), 15);
+  ExpectWindow(s, kOrigin, rows, 10);
+  EXPECT_EQ(BarLine(s, kOrigin), 10);
+  ExpectNumber(s, kOrigin, " 5");
   EXPECT_EQ(s.Text(47, 2, 46), std::string(46, ' ')) << "nothing below the row area";
 
   DrawPatternRows(s.tui, rows, kOrigin, 64, 0, -1, -1, 42);  // the player's first drawing
-  ExpectWindow(s, rows, 0);
-  EXPECT_EQ(BarLine(s), -1);
-  EXPECT_EQ(s.Text(9, 44, 2), "42");
+  ExpectWindow(s, kOrigin, rows, 0);
+  EXPECT_EQ(BarLine(s, kOrigin), -1);
+  ExpectNumber(s, kOrigin, "42");
   DrawPatternRows(s.tui, rows, kOrigin, 0, 0, -1, -1, 127);
-  EXPECT_EQ(s.Text(9, 44, 2), "27");
+  ExpectNumber(s, kOrigin, "27");
 }
 
 // After the first drawing the rows change behind the screen's back: lines that
@@ -82,16 +117,21 @@
 
 TEST_P(PatternMove, RewritesOnlyWhatTheMoveNeeds) {
   const MoveCase& m = GetParam();
-  Screen s;
   PatternRows before = NumberedRows('a'), after = NumberedRows('b');
-  DrawPatternRows(s.tui, before, kOrigin, m.fromCursor, m.fromTop, -1, -1, 1);
-  DrawPatternRows(s.tui, after, kOrigin, m.toCursor, m.toTop, m.fromCursor, m.fromTop, 1);
-  for (int line = 0; line < 37; ++line) {
-    bool reprinted = m.reprintedLine == 99 || line == m.reprintedLine;
-    const PatternRows& expected = reprinted ? after : before;
-    EXPECT_EQ(s.Text(10 + line, 2, 46), expected[m.toTop + line]) << "line " << line;
-  }
-  EXPECT_EQ(BarLine(s), m.toCursor - m.toTop);
+  for (const PaneOrigin& origin : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "origin row " << origin.originRow);
+    Screen s;
+    DrawPatternRows(s.tui, before, origin, m.fromCursor, m.fromTop, -1, -1, 1);
+    DrawPatternRows(s.tui, after, origin, m.toCursor, m.toTop, m.fromCursor, m.fromTop, 1);
+    for (int line = 0; line < 37; ++line) {
+      bool reprinted = m.reprintedLine == 99 || line == m.reprintedLine;
+      const PatternRows& expected = reprinted ? after : before;
+      EXPECT_EQ(s.Text(origin.originRow + line, origin.originColumn, 46), expected[m.toTop + line])
+          << "line " << line;
+    }
+    EXPECT_EQ(BarLine(s, origin), m.toCursor - m.toTop);
+    ExpectNumber(s, origin, " 1");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +161,38 @@
   DrawPatternRows(t.tui, rows, PaneOrigin{30, 60}, 37, 1, 36, 0, 3);  // scroll with the bottom cut off
   EXPECT_EQ(t.Text(30, 60, 21), rows[1].substr(0, 21));
   EXPECT_EQ(t.Text(50, 60, 21), rows[21].substr(0, 21));
+}
+
+TEST(PatternPane, WalkingDownAndBackUpKeepsThePaneRightAtEveryRow) {
+  for (const PaneOrigin& origin : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "origin row " << origin.originRow);
+    WalkedPane pane(origin);
+    int16_t top = 0;
+    for (int16_t row = 0; row < 64; ++row) {
+      if (row > top + 36) ++top;
+      pane.GoTo(row, top);
+    }
+    for (int16_t row = 62; row >= 0; --row) {
+      if (row < top) --top;
+      pane.GoTo(row, top);
+    }
+  }
+}
+
+TEST(PatternPane, JumpsAndSingleStepsMixWithoutLeavingOldRowsOrBars) {
+  struct View {
+    int16_t cursorRow, topRow;
+  };
+  const View views[] = {{0, 0},  {63, 27},          // End
+                        {27, 27}, {26, 26},         // to the first line, then one above it
+                        {0, 0},  {36, 0}, {37, 1},  // Home, the last line, then one below it
+                        {10, 1}, {10, 2}, {10, 1},  // scrolls under a cursor row that stays
+                        {64, 1}, {5, 1}};           // no bar, then a bar again
+  for (const PaneOrigin& origin : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "origin row " << origin.originRow);
+    WalkedPane pane(origin);
+    for (const View& v : views) pane.GoTo(v.cursorRow, v.topRow);
+  }
 }
 
 TEST(LoadPatternRows, ReadsAnyPatternAndZeroFillsWhatTheFileLacks) {
